The figures test for the rampage GamePlay scene states the same facts several times over. The 1280 x 720 size and the scene arguments are written out separately for the browser page, the desktop run and the printed lines. The two desktop runs repeat the same timing steps, and the divisor 600.0 has to be kept in step with the frame counts by hand. A change to one copy alone would give a wrong or misleading figure without failing anything. State each of these facts once, and keep the printed lines, recorded properties and checks exactly as they are.

This test exists to put two frame rates side by side, one from the browser page and one from the desktop window. The comparison only means something if both sides run the same scene at the same size. Today the page is opened with `{1280, 720}`, the desktop arguments carry `--width 1280 --height 720`, and both printed frame-rate lines contain the literal text `1280 x 720`. The argument `--scene GamePlay` is also written twice. If someone changes one copy, the test still passes and prints a comparison that is no longer fair, or a label that is no longer true.

`desktopFrameRate` has the same weakness on a smaller scale. It times a run of 60 frames and a run of 660 frames with two identical sequences: take the clock, call `runGravmoor`, take the elapsed seconds. It then divides 600.0 by the difference in time. That 600.0 is really 660 minus 60, but the two counts sit inside string literals, so nothing ties the three numbers together. Lengthening the long run to 1260 frames and forgetting the divisor would halve the reported rate, and the `EXPECT_GT(desktopFps, 0.0)` check would not notice.

I put the scene argument, width and height into constants beside the `Clock` alias, and both builds take them from there. Plain `int` constants are enough. A single `glm::ivec2` would suit `openPage`, but the desktop arguments and the printed format need the two numbers separately, and whether it can be `constexpr` depends on the glm version. The scene stays a `const char*`, which converts to the `std::string` that `escaped` takes.

For the desktop side, one function times a run of a given number of frames. It returns a `std::optional<double>`, because a run can fail and its duration is then meaningless. Returning 0.0 or a negative number for failure would also work, but the caller would have to know that convention. The arguments are built before the clock starts, so the measured interval covers the process run itself. The old code also timed one small string concatenation, which is negligible next to starting a process.

The order and number of runs should not change. I call the function for both frame counts first and test the results afterwards, so a failed short run is still followed by the long one, as today. The guard keeps its three conditions: either run failing, or the long run taking no longer than the short one, gives 0.0. With invented times of 4 s for 60 frames and 14 s for 660 frames, the present code computes 600.0 / 10 = 60 frames per second. The new code computes (660 - 60) / 10, which is also 60, and the division is still done in floating point because the denominator is a `double`. If the short run exits with code 1, both versions return 0.0 and the expectation fails with the same message.

Reporting is the last repetition. Each frame rate is printed in the same sentence shape and then recorded as a property, so a static helper on the `BrowserFigures` fixture does both. The fixture is the natural place because `RecordProperty` comes from the googletest base class. The helper takes the description of the renderer and the property name, and fills in the size from the constants. For the browser it still prints `rampage GamePlay 1280 x 720, headless Chromium (SwiftShader): ` followed by the rate with one decimal.

The first-frame time keeps its own `printf` and `RecordProperty`, since it is a time in seconds and appears only once. `first_frame_seconds` is now recorded before the browser line is printed. Standard output and recorded properties are separate channels, though, and each keeps its own order: `first_frame_seconds`, `browser_fps`, then `desktop_fps`. The skip when Xvfb or the binary is absent still comes after the browser figures are reported, so those are not lost on a machine without a desktop window.

No new test case is needed. Both `EXPECT_GT` checks stay with their messages, and the absolute rates remain unjudged, because they depend on the machine. The only other thing to add is the `<optional>` header.

@@ -5,6 +5,7 @@
 // renderer) in the same run.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/browser/GameSiteFixture.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What both builds run, so that their frame rates compare.
+constexpr const char* kScene = "--scene GamePlay";
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -30,26 +36,41 @@
   requestAnimationFrame(tick);
 }))";
 
+// Seconds that a desktop window run of so many frames takes, or nothing when it fails.
+std::optional<double> desktopRunSeconds(int frames) {
+  const std::string arguments = std::string(kScene) + " --platform phone --width " + std::to_string(kWidth) +
+                                " --height " + std::to_string(kHeight) + " --frames " + std::to_string(frames);
+  const Clock::time_point start = Clock::now();
+  const AppRun run = runGravmoor(arguments, true);
+  const double seconds = secondsSince(start);
+  if (run.exitCode != 0) return std::nullopt;
+  return seconds;
+}
+
 // Frames per second of a desktop window run: two runs that differ only in
 // their frame count, so that start-up drops out.
 double desktopFrameRate() {
-  const std::string arguments = "--scene GamePlay --platform phone --width 1280 --height 720 --frames ";
-  const Clock::time_point shortStart = Clock::now();
-  const AppRun shortRun = runGravmoor(arguments + "60", true);
-  const double shortSeconds = secondsSince(shortStart);
-  const Clock::time_point longStart = Clock::now();
-  const AppRun longRun = runGravmoor(arguments + "660", true);
-  const double longSeconds = secondsSince(longStart);
-  if (shortRun.exitCode != 0 || longRun.exitCode != 0 || longSeconds <= shortSeconds) return 0.0;
-  return 600.0 / (longSeconds - shortSeconds);
+  constexpr int kShortFrames = 60;
+  constexpr int kLongFrames = 660;
+  const std::optional<double> shortSeconds = desktopRunSeconds(kShortFrames);
+  const std::optional<double> longSeconds = desktopRunSeconds(kLongFrames);
+  if (!shortSeconds || !longSeconds || *longSeconds <= *shortSeconds) return 0.0;
+  return (kLongFrames - kShortFrames) / (*longSeconds - *shortSeconds);
 }
 
-class BrowserFigures : public GameSiteFixture {};
+class BrowserFigures : public GameSiteFixture {
+ protected:
+  // Prints a frame rate of the scene and records it as a property of the test.
+  static void reportFrameRate(const char* where, const char* property, double fps) {
+    std::printf("rampage GamePlay %d x %d, %s: %.1f frames/s\n", kWidth, kHeight, where, fps);
+    RecordProperty(property, std::to_string(fps));
+  }
+};
 
 TEST_F(BrowserFigures, FirstFrameTimeAndFrameRatesOfRampageGamePlay) {
-  gm::test::BrowserPage& page = openPage({1280, 720});
+  gm::test::BrowserPage& page = openPage({kWidth, kHeight});
   const Clock::time_point opened = Clock::now();
-  page.navigate(url("/rampage.html?args=" + escaped("--scene GamePlay")));
+  page.navigate(url("/rampage.html?args=" + escaped(kScene)));
   waitForFirstFrame(0);
   const double firstFrame = secondsSince(opened);
   page.waitFrames(30);  // past the first frames' warm-up
@@ -57,14 +78,12 @@
   EXPECT_GT(browserFps, 0.0) << "the page drew no frames";
 
   std::printf("page opened to first frame: %.2f s\n", firstFrame);
-  std::printf("rampage GamePlay 1280 x 720, headless Chromium (SwiftShader): %.1f frames/s\n", browserFps);
   RecordProperty("first_frame_seconds", std::to_string(firstFrame));
-  RecordProperty("browser_fps", std::to_string(browserFps));
+  reportFrameRate("headless Chromium (SwiftShader)", "browser_fps", browserFps);
   if (!xvfbAvailable() || gravmoorPath().empty()) GTEST_SKIP() << "no desktop window to compare with";
   const double desktopFps = desktopFrameRate();
   EXPECT_GT(desktopFps, 0.0) << "the desktop runs failed";
-  std::printf("rampage GamePlay 1280 x 720, desktop window under Xvfb (llvmpipe): %.1f frames/s\n", desktopFps);
-  RecordProperty("desktop_fps", std::to_string(desktopFps));
+  reportFrameRate("desktop window under Xvfb (llvmpipe)", "desktop_fps", desktopFps);
 }
 
 }  // namespace
